When the application shuts down, `stop_all` ends each running agent's process group with SIGKILL straight away. An agent in the middle of a turn gets no chance to finish writing its own files or to tidy up after itself, so it can leave half-written state behind. On shut-down, running agents should first be asked to end with SIGTERM and be given a short, bounded time to do so. Whatever is left of a group that is still tracked after that should be killed as it is today. Shut-down should not be delayed when no agent is running, and should go on as soon as the agents have ended.

At present `stop_all` takes `m_mutex`, sets `m_stopping`, shuts the tracked sockets down and then sends SIGKILL to the group of every pid in `m_running`. SIGKILL cannot be caught, so an agent that is writing a file or holding a lock of its own is cut off at whatever instruction it has reached. Nothing before that signal tells the agent that the application is going away. The socket shutdown only affects the tool bridges.

The usual remedy is SIGTERM first and SIGKILL as the fallback. The signal should still go to the negative pid, because an agent may have helpers in its group and they deserve the same notice. The existing reasoning about pid safety carries over unchanged: an id is unreaped while it is tracked, so the group cannot belong to someone else. That holds only while I hold `m_mutex`, so each pass over `m_running` has to take the lock and read the set afresh instead of working from a copy made earlier.

The waiting itself must not happen under the lock. An owner that notices its agent has ended calls `untrack`, which needs the same mutex, and it would block for the whole grace period if I slept while holding it. I therefore take the lock for each look, release it, and sleep between looks. Because `m_stopping` is already set, `track` refuses newcomers, so `m_running` can only shrink during the wait and the loop cannot be kept busy by new agents.

To know that an agent need no longer be waited for, being absent from `m_running` is sufficient but not necessary. An owner may be blocked elsewhere, for example on a tool result, and leave a finished agent tracked for a while. I need to ask the kernel without reaping, since reaping would break the invariant about ids. `AgentProcess::wait` already does this with `waitid` and `WNOWAIT`, retrying on `EINTR`. I move that call into a file-local helper, `wait_unreaped`, which takes extra options: 0 blocks as today, and `WNOHANG` looks once.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, and then leaves `si_pid` at zero. The helper starts from a zeroed `siginfo_t` and returns whether `si_pid` is non-zero, so it can tell the two cases apart. Any error other than `EINTR` counts as ended. This matches the present loop in `AgentProcess::wait`, which also stops on such an error and goes on to `stop()`. For shut-down it is the right answer too, because a child that cannot be waited for is not worth waiting on.

I choose 500 milliseconds for the grace period and 10 milliseconds between looks. Half a second should be enough for flushing a file and is short enough that closing the application does not feel stuck. One deadline covers all agents together, so three stubborn agents cost the same half second as one. I considered a field in the time limits instead, but that structure is declared elsewhere and this need is local to shutting down, so constants beside the helper suffice. A condition variable signalled from `untrack` would avoid the polling, but it would need a new member, and it would still miss an agent that has ended while its owner is busy.

Take an agent that catches SIGTERM and needs 120 milliseconds to save its session. Under the present lines it is killed immediately and the save is lost. Under the new lines it receives SIGTERM, the loop looks at it roughly every 10 milliseconds, and shortly after 120 milliseconds either `wait_unreaped` reports that it has ended or its owner has untracked it. The loop then finishes well before the 500 millisecond deadline.

Now take an agent that ignores SIGTERM. Today it dies at once. With the change, `any_running` stays true until the deadline passes, and then its group gets SIGKILL, so the outcome is the same about half a second later. When `m_running` is empty, the first call to `any_running` returns false and there is no sleep at all. That matters because `stop_all` is also called from test teardowns, where probably no agent is tracked.

SIGKILL is still sent to every group that remains tracked, including those whose leader has already ended. A leader can exit and leave a helper behind that ignored SIGTERM, and the present code would have killed that helper. Since the leader is still unreaped while tracked, its group id is still safe to use. For agents that were untracked during the wait, `AgentProcess::stop` goes on to `m_child.stop()`, which kills the group and reaps the child.

The order of the remaining steps matters as well. The tool result channels are closed after the agents are dealt with, and I keep it that way on purpose. Closing a channel wakes its turn, which probably drops its `AgentProcess` and thereby kills the group, so closing the channels first would take the grace away from an agent waiting for a tool result. The price is that such a waiting call can be released up to about half a second later than now, but only while an agent is still running.

Callers can notice two things. `stop_all` may take up to about 500 milliseconds when an agent is slow to end, and an agent may now end by SIGTERM or with an exit code of its own where it used to end by SIGKILL. How each turn words such an ending still has to be checked, though at shut-down there is probably no one left to read it. An owner that drops its agent during the grace period still kills it at once, which is the existing meaning of dropping it.

A test should track a child that traps SIGTERM, writes a marker file and exits, and check that the marker exists after `stop_all`. A second child that ignores SIGTERM should be dead after `stop_all` returns, with a generous upper bound on the time taken. A third case should check that `stop_all` with nothing tracked returns promptly. `AgentProcess::wait` should still return the child's own exit code, since its blocking path now goes through the shared helper.

@@ -1,12 +1,46 @@
 #include "ai/agent_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <set>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
 
 namespace vellaris::ai {
+
+namespace {
+
+/// How long stop_all lets the running agents end by themselves after SIGTERM,
+/// all of them together, and how often it looks whether they have.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
+constexpr std::chrono::milliseconds STOP_POLL{10};
+
+/// Whether the child has ended, asked without reaping it, so its id stays
+/// ours. `options` is 0 to wait until it ends, or WNOHANG to look once. A
+/// child that cannot be waited for counts as ended.
+bool wait_unreaped(pid_t pid, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    // With WNOHANG, a child that still runs leaves the id zero.
+    return info.si_pid != 0;
+}
+
+/// Sends the signal to the process group of each id.
+void signal_groups(const std::set<pid_t>& pids, int signal_number) {
+    for (const pid_t pid : pids) {
+        ::kill(-pid, signal_number);
+    }
+}
+
+}  // namespace
 
 AgentTimeLimits AgentState::limits() const {
     std::lock_guard lock(m_mutex);
@@ -49,6 +83,7 @@
 void AgentState::stop_all() {
     {
         std::lock_guard lock(m_mutex);
+        // From here on track() refuses, so m_running can only shrink.
         m_stopping = true;
         // Each is open while tracked (its owner untracks before it closes);
         // a shut-down socket wakes its poll, accept or read.
@@ -57,10 +92,26 @@
         }
         // Each id is unreaped while tracked (the owner untracks before it
         // reaps), so the group cannot be someone else's.
-        for (const pid_t pid : m_running) {
-            ::kill(-pid, SIGKILL);
-        }
+        signal_groups(m_running, SIGTERM);
     }
+    // The mutex is free between two looks, so that an owner whose agent has
+    // ended can untrack it meanwhile.
+    const auto any_running = [this] {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_running.begin(), m_running.end(), [](pid_t pid) {
+            return !wait_unreaped(pid, WNOHANG);
+        });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (std::chrono::steady_clock::now() < deadline && any_running()) {
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+    {
+        // Also the groups whose leader has ended: a helper may be left there.
+        std::lock_guard lock(m_mutex);
+        signal_groups(m_running, SIGKILL);
+    }
+    // Only now: a woken turn drops its agent, which would cut the grace short.
     auto calls = codex_tool_results.lock_ignoring_poison();
     for (auto& [key, channel] : *calls) {
         std::lock_guard lock(channel->mutex);
@@ -102,10 +153,7 @@
 // Waited for without reaping, so the id stays ours until it is untracked.
 platform::ExitStatus AgentProcess::wait() {
     if (m_tracked) {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(m_child.pid()), &info, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR) {
-        }
+        wait_unreaped(m_child.pid(), 0);
     } else {
         return m_child.wait();
     }
